DelayOf and WaitOf each spell out their own test for an address that has no entry or a forgotten one. State that rule once for both queries, so they cannot drift apart over which addresses still count. Their results must stay the same.

DelayOf and WaitOf begin the same way: they look the address up in m_entries and return 0 when nothing is found or when IsForgotten holds for the entry. DelayOf writes this as one condition. WaitOf writes it again as the first two parts of a longer condition, which also tests whether DelayFor gives 0. The shared part answers one question, whether the table still remembers this address. If someone changes the answer in one function and misses the other, the two queries will disagree about the same address.

I want a single lookup that returns a pointer to the entry, or nullptr when it is missing or forgotten. A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup should stay inside the implementation. A helper in the unnamed namespace works, although Entry is a private type that a free function cannot name. The helper therefore takes the table and the forgotten test as auto parameters, and each member function passes a small lambda that calls IsForgotten. Having WaitOf call DelayOf is no alternative, because both lock m_lock, a std::mutex that one thread must not lock twice.

The DelayFor test has to stay in WaitOf. An entry can exist while its address has no back-off yet, and its nextTurn has then probably never been booked, so passing that tick to Ahead could give a meaningless wait. DelayOf does not need the test, since it returns the DelayFor value itself. The helper must not erase anything, because the comment in WaitOf promises that a forgotten entry is left alone. DelayOf also keeps reading the clock only when an entry is found, because its lambda calls Now() itself.

For an address without an entry, both functions return 0 today, and with the helper they get nullptr and still return 0. For a remembered address with a back-off whose turn is 500 ms ahead, WaitOf gives 500 before and after. If the entry is forgotten, both still return 0. Tests should pin down these three cases for both queries, plus an entry that has failures but no back-off yet, where WaitOf must return 0.

@@ -14,6 +14,12 @@
 namespace {
 // Doublings of the first delay at most (the cap comes long before).
 constexpr DWORD kMaxDoublings = 16;
+
+// The address's entry, or nullptr when there is none or isForgotten holds for it. Erases nothing.
+const auto* FindRemembered(const auto& entries, const std::string& address, const auto& isForgotten) {
+  const auto found = entries.find(address);
+  return found != entries.end() && !isForgotten(found->second) ? &found->second : nullptr;
+}
 }  // namespace
 
 CLoginThrottle::CLoginThrottle(Policy policy, Clock clock)
@@ -112,21 +118,20 @@
 
 DWORD CLoginThrottle::DelayOf(const std::string& address) {
   std::lock_guard<std::mutex> guard(m_lock);
-  auto found = m_entries.find(address);
-  if (found == m_entries.end() || IsForgotten(found->second, Now())) return 0;
-  return DelayFor(found->second.failures);
+  const Entry* entry =
+      FindRemembered(m_entries, address, [&](const Entry& e) { return IsForgotten(e, Now()); });
+  return entry != nullptr ? DelayFor(entry->failures) : 0;
 }
 
 DWORD CLoginThrottle::WaitOf(const std::string& address) {
   std::lock_guard<std::mutex> guard(m_lock);
   const DWORD now = Now();
-  auto found = m_entries.find(address);
   // These checks match Admit's, so a wait of 0 here means Admit would answer at once. Unlike
   // Admit, this does not erase a forgotten entry.
-  if (found == m_entries.end() || IsForgotten(found->second, now) ||
-      DelayFor(found->second.failures) == 0)
-    return 0;
-  return Ahead(found->second.nextTurn, now);
+  const Entry* entry =
+      FindRemembered(m_entries, address, [&](const Entry& e) { return IsForgotten(e, now); });
+  if (entry == nullptr || DelayFor(entry->failures) == 0) return 0;
+  return Ahead(entry->nextTurn, now);
 }
 
 size_t CLoginThrottle::AddressCount() {
